The concurrent army tests leave two promises of the interface unchecked. A name given for inclusion may match no saved army, or several armies at once, and unsaved changes of the army being edited must not affect the comparison until they are saved. If either behaviour broke, the wizard would sort armies wrongly and these tests would still pass. Please cover an unknown name, a name shared by two armies, and an open army before and after saving, with the armies in that last case read from the army folder. Program behaviour stays as it is.

The fixture's Refresh builds its list of pointers from FArmies and passes it to RefreshArmies with the names and the game's inventory. Every army it compares is therefore one that the fixture itself loaded from a file and kept. The test at the end of the file does call LoadSavedArmies, but the checks there look at display names and a count, and the loaded armies are not passed on to a comparison. The two halves of the feature are tested side by side and never joined.

The interface makes two statements that deserve a test. The names to include may name no army or several, and LoadSavedArmies reads each army from its file, so unsaved changes of the army being edited are not seen. Both matter in use: a chosen name can outlive its army, and an army can be open with changes while the wizard sorts the others. A regression in either would give a plausible but wrong split between Available and Depleted, which a user would hardly notice.

For the second statement I need Refresh to work on armies other than FArmies. I could move the result of LoadSavedArmies into FArmies, but that would mix armies read from the folder with those the fixture saved, and a second read after saving would have to clear the vector first. Building the pointer vector inside the new test would repeat the fixture's loop. I prefer a helper, RefreshFrom, that takes the armies as a parameter, with Refresh calling it with FArmies. The existing calls keep their form and their results, because the same pointers go in the same order to the same function.

For names, one inventory is enough: one C001 and three I001. Two armies called twin want one and two I001, quill wants one I001, and ashfall wants one C001. Saving twin twice overwrites the first file, but the first list has already been read, so both lists stay in memory with different counts and the same display name. That avoids a second folder just to get a duplicate name.

Including only "nobody" must leave Concurrent and Depleted empty and all four armies available, since each is compared on its own with the full inventory. Including "nobody" and then "twin" must put both twins in Concurrent. They take 1 + 2 = 3 I001, nothing is left, and quill is one short, so its Missing text is "Rookie Quill". If only one twin were taken out, at least one I001 would remain and quill would be available, so this check tells the two behaviours apart. It also shows that an unknown name ahead of a valid one does not stop the valid one from being handled. I compare the names of the twins and not their figures, because the order between two armies under one name is not something I want to fix here.

For the open army, the inventory holds one H001, a file rival.xml wants it, and the army keep is opened and given one H001 through AddCount. Before saving, including keep must show it with empty Figs and leave rival available. After GetArmy().Save(), a fresh LoadSavedArmies must show keep with "Unique Gloomwarden" and rival depleted with the same text as Missing. Checking both sides of the save matters: the first half alone would also pass if the changes of the open army were never picked up at all.

The vector returned by LoadSavedArmies is a temporary in these calls. It lives until the end of the full expression, and TConcurrentArmies holds strings rather than pointers to the armies, so the result remains usable afterwards. Saving also leaves the open army without pending changes when the fixture is torn down, so the test does not depend on how a modified list behaves at that point.

Apart from the helper and the two tests, only the opening comment has to change, because it describes the fixture's own armies as the source of every comparison. The new checks rest on the documented contract of RefreshArmies and LoadSavedArmies and on figure texts that the file already expects for the same figures, so no program code has to change.

@@ -3,7 +3,7 @@
  * each army to a file, loads it and keeps it, and Refresh hands all of them to RefreshArmies
  * together with the names of those already included. The included armies use up inventory counts
  * first; each other army is then compared on its own with what remains and lands in Available or
- * Depleted.
+ * Depleted. One test compares the armies that LoadSavedArmies reads from the army folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
   // Names are the armies to include, in that order; the lists themselves go in the order they were
   // saved.
   TConcurrentArmies Refresh(const std::vector<std::string>& Names) {
+    return RefreshFrom(FArmies, Names);
+  }
+  // The same for armies the fixture does not own.
+  TConcurrentArmies RefreshFrom(const std::vector<std::unique_ptr<TFigListArmy>>& Armies,
+                                const std::vector<std::string>& Names) {
     std::vector<const TFigList*> Lists;
-    for (const auto& A : FArmies) Lists.push_back(A.get());
+    for (const auto& A : Armies) Lists.push_back(A.get());
     return RefreshArmies(Lists, Names, FGame->GetInventory());
   }
   static std::vector<std::string> Names(const std::vector<TConcurrentItem>& Items) {
@@ -108,6 +113,28 @@
   }
 }
 
+TEST_F(Concurrent, AnIncludedNameMayMatchNoArmyOrSeveral) {
+  FGame->GetInventory().SetCount("C001", 1);
+  FGame->GetInventory().SetCount("I001", 3);
+  // The second twin overwrites the file of the first, whose list keeps what it has read.
+  Saved("twin", Fig("I001", 1));
+  Saved("twin", Fig("I001", 2));
+  Saved("quill", Fig("I001", 1));
+  Saved("ashfall", Fig("C001", 1));
+
+  TConcurrentArmies R = Refresh({"nobody"});
+  EXPECT_TRUE(R.Concurrent.empty());
+  EXPECT_EQ(Names(R.Available), V({"twin", "twin", "quill", "ashfall"}));
+  EXPECT_TRUE(R.Depleted.empty());
+
+  // Both twins are taken out, 1 + 2 of the 3 I001, so that none is left for quill.
+  R = Refresh({"nobody", "twin"});
+  EXPECT_EQ(Names(R.Concurrent), V({"twin", "twin"}));
+  EXPECT_EQ(Names(R.Available), V({"ashfall"}));
+  ASSERT_EQ(Names(R.Depleted), V({"quill"}));
+  EXPECT_EQ(R.Depleted[0].Missing, "Rookie Quill");
+}
+
 // Setting X001 to 1 also makes the count of its virtual figures 1. Since each figure is compared
 // separately, the army "both" passes although it lists two figures for the one piece.
 TEST_F(Concurrent, VirtualFiguresShareTheRemainingCountOfTheirBase) {
@@ -139,3 +166,23 @@
   EXPECT_EQ(Armies[1]->CountOf("H001"), 2);
   EXPECT_EQ(Armies[2]->DisplayName(), "keep");
 }
+
+// The armies are compared as their files hold them, the one being edited too.
+TEST_F(Concurrent, ChangesOfTheOpenArmyCountOnceTheyAreSaved) {
+  FGame->GetInventory().SetCount("H001", 1);
+  Write(Army("rival.xml"), "<army>" + Fig("H001", 1) + "</army>");
+  FGame->OpenArmy("keep");
+  FGame->GetArmy().AddCount("H001", 1);
+
+  TConcurrentArmies R = RefreshFrom(LoadSavedArmies(*FGame), {"keep"});
+  ASSERT_EQ(Names(R.Concurrent), V({"keep"}));
+  EXPECT_EQ(R.Concurrent[0].Figs, "");
+  EXPECT_EQ(Names(R.Available), V({"rival"}));
+
+  FGame->GetArmy().Save();
+  R = RefreshFrom(LoadSavedArmies(*FGame), {"keep"});
+  ASSERT_EQ(Names(R.Concurrent), V({"keep"}));
+  EXPECT_EQ(R.Concurrent[0].Figs, "Unique Gloomwarden");
+  ASSERT_EQ(Names(R.Depleted), V({"rival"}));
+  EXPECT_EQ(R.Depleted[0].Missing, "Unique Gloomwarden");
+}
